The search for a data file's numbered siblings returns the wrong files for some names. A file without a suffix, such as run12, also collects run13.q. A name with brackets, such as case[2]_001.q, does not find even itself. run-3.q joins the series of run1.q as number -3, and a directory with a fitting name counts as a member. Such a series mixes unrelated data into one transient set or loses a real one. Siblings should be files whose names differ in the trailing digits alone, still ignoring letter case in the suffix and keeping the present order.

FindFileSeries takes the described file's name apart with completeBaseName and the trailingNumber expression, but it does not do the same with the other names in the directory. It builds a wildcard pattern from prefix and suffix, lets QDir filter with it, and then checks only that the entry's base name starts with prefix and that the remainder passes toLongLong. These are three loose tests in place of the one rule that the declaration promises, namely that the names differ only in the trailing number of the base name. The faults all come from the gaps between that rule and the three tests.

The first gap is the suffix. Only the pattern looks at it, and for a file without a suffix the pattern ends in the bare asterisk. Take a directory with run12, run13, run12.q and run13.q, and describe run12. The prefix is run, the suffix is empty and the pattern is run*, so all four names pass. completeBaseName then strips .q from the last two, and their remainders convert. The series therefore holds four files with the numbers 12, 12, 13 and 13. If run12 is a grid and the .q files are solutions, one series mixes both kinds.

The second gap is that the name goes into the pattern unescaped. For case[2]_001.q beside case[2]_002.q the pattern is case[2]_*.q, where [2] is a character set that matches the single character 2. The pattern admits names such as case2_001.q, which the startsWith test then rejects, and it misses both real files. The series comes out empty although two members lie side by side.

The third gap is the conversion. toLongLong accepts more than digits: it takes a sign and skips leading white space. With run1.q described, run-3.q leaves the remainder -3, which converts, so the file joins with the number -3. When run-3.q itself is described, trailingNumber gives it the prefix run-, so the two files disagree about whether they belong together. Besides this, entryInfoList is called without a filter and also returns directories, so a directory called run4.q passes as a data file.

I want one function that cuts a name into prefix, digits and suffix, applied alike to the described file and to every entry, and one comparison of the two results. In the first example run12 splits into run, 12 and an empty suffix, while run13.q has the suffix .q, so the series becomes run12 and run13 with the numbers 12 and 13. In the bracket example both names split into case[2]_, their digits and .q, so both files are found with the numbers 1 and 2. run-3.q has the prefix run- from either side and stays out of the series of run1.q.

Escaping the special characters and keeping the filter would mend only the bracket case. It would also tie the code to the wildcard dialect of QDir, and the suffix and the sign would still need checks of their own. Without a name filter, every file in the directory goes through the regular expression, and Qt probably has to query more entries to apply QDir::Files. DescribeDataFile already opens files to detect their format, so I accept that cost for ordinary data directories. Very crowded directories would pay more, and that is the price of having a single rule.

Some present behaviour has to survive. QDir matches name filters without regard to case by default, so run1.q and run2.Q are siblings today, whereas startsWith makes the prefix case-sensitive. I keep both halves: the prefix is compared exactly and the suffix with Qt::CaseInsensitive. The order also stays, because entryInfoList still uses the directory's default sorting by name when it gets only a filter argument. The declaration promises directory order, so sorting by number is not part of this work.

Numbers too large for 64 bits need some care. Today such a sibling is skipped, and a described file with such a number still gets its smaller siblings, because only its prefix and suffix matter to the search. I therefore keep the digits as text in the split and convert them in the loop. Both results then remain as they are, and the ok check is still needed for exactly this case. Names such as run12b or plain run now drop out earlier: their base names do not end in a digit, so their digits are empty.

The tests should describe run12 in the mixed directory and expect two files, and expect both bracketed names with 1 and 2. They should check that run-3.q and a directory named run4.q stay out of the series of run1.q and run2.q. One more case should pin run2.Q as a sibling of run1.q, so that the case rule is not lost later. The opening comment says that the search goes by file names alone, which stops being exact once directories are passed over, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds a data file's record from its format code, its block sizes and its numbered siblings. The
  * format is settled first, because it picks the reader for the sizes and an unrecognised file ends
- * the work there. The sibling search goes by file names alone.
+ * the work there. The sibling search opens no file: it cuts the name of each file in the directory
+ * around its trailing number and compares what is left.
  */
 #include "grid/gridfiledescriptor.h"
 
@@ -12,31 +13,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-SFileSeries FindFileSeries(const QString &fileName)
+namespace {
+
+// A file name cut around the trailing number of its base name: run012.q gives run, 012 and .q.
+struct SNumberedName
 {
-    SFileSeries series;
-    const QFileInfo info(fileName);
+    QString prefix;
+    QString digits; // empty when the base name does not end in a digit
+    QString suffix; // with its dot; empty for a name without one
+};
+
+SNumberedName SplitNumberedName(const QFileInfo &info)
+{
+    SNumberedName name;
     const QString base = info.completeBaseName();
-    const QString suffix = info.fileName().mid(base.size());
+    name.prefix = base;
+    name.suffix = info.fileName().mid(base.size());
 
     // The lazy first group leaves the whole digit run to the second, so run012 splits into run and
     // 012, not run01 and 2.
     static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
     const QRegularExpressionMatch match = trailingNumber.match(base);
-    if (!match.hasMatch())
+    if (match.hasMatch()) {
+        name.prefix = match.captured(1);
+        name.digits = match.captured(2);
+    }
+    return name;
+}
+
+// Whether two numbered names differ in their digits alone. Letter case counts in the prefix but not
+// in the suffix, so run1.q and run2.Q belong together.
+bool AreSiblings(const SNumberedName &a, const SNumberedName &b)
+{
+    return !a.digits.isEmpty() && !b.digits.isEmpty() && a.prefix == b.prefix
+        && a.suffix.compare(b.suffix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+SFileSeries FindFileSeries(const QString &fileName)
+{
+    SFileSeries series;
+    const QFileInfo info(fileName);
+    const SNumberedName described = SplitNumberedName(info);
+    if (described.digits.isEmpty())
         return series;
-    const QString prefix = match.captured(1);
 
-    QDir dir = info.absoluteDir();
-    dir.setNameFilters({QStringLiteral("%1*%2").arg(prefix, suffix)});
-    for (const QFileInfo &entry : dir.entryInfoList()) {
-        const QString entryBase = entry.completeBaseName();
-        if (!entryBase.startsWith(prefix))
+    // No name filter: in a wildcard pattern, brackets that belong to the file name would be read as
+    // a character set.
+    const QDir dir = info.absoluteDir();
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
+        const SNumberedName name = SplitNumberedName(entry);
+        if (!AreSiblings(described, name))
             continue;
         bool ok = false;
-        // The filter's wildcard also admits names such as run12b or plain run; their remainder
-        // fails to convert, as does a number too large for 64 bits.
-        const qint64 number = entryBase.mid(prefix.size()).toLongLong(&ok, 10);
+        // Only a number too large for 64 bits fails to convert here.
+        const qint64 number = name.digits.toLongLong(&ok, 10);
         if (!ok)
             continue;
         // Entries arrive sorted by name, not by number, so run10 comes before run2.
